TagReader promises that Read may be called from several threads at once, but the TagLib reader's tests never check this. Add a test that reads differently tagged files concurrently and fails if a read goes wrong or returns another file's title.

The TagReader interface documents that Read may be called from several threads at once, and callers are entitled to rely on that. The tests here do not hold the TagLib reader to it: the file does not even include a threading header, and its reads happen one after another on the test's own thread. If someone later gave the reader a shared buffer or another piece of mutable state, sequential reads would still return the right fields and the regression would go unnoticed.

I want four threads that each read a file of their own, whose title differs from the other three. Letting them all read one file would be simpler, but a result taken from another thread's read would then look correct. With separate titles, suppose the thread reading one.mp3 gets the title "two" because of shared state. Today no check notices that, whereas the new test compares the title with "one" and fails. When the reader keeps its promise, that thread gets TagReadFailure::None and "one" each time.

The files have to be written before the first thread starts. WriteTaggedMp3 is test support, and the promise covers only Read, so the writes should not overlap with each other or with the reads. PlatformTagReader() is best called inside the threads, because its first call probably constructs the reader. If this test runs alone, that first call is then made concurrently as well. Each thread repeats its read 100 times, which makes 400 reads in total, so that the threads have a fair chance to overlap.

A race can still slip through on a lucky schedule, so a pass is not proof of thread safety, although the test also gives a thread sanitizer something to work on. The checks can stay inside the threads, since GoogleTest's assertions are thread-safe where pthreads are available, and this file already depends on POSIX headers. All threads must be joined before the test body ends, because they use the folder and the titles by reference.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -241,6 +243,31 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Each thread reads a file with a title of its own, so a result mixed up with another thread's
+// shows.
+TEST(TagLibReaderTest, ReadsFromSeveralThreadsAtOnce) {
+    TempFolder folder;
+    const std::vector<std::string> titles = {"one", "two", "three", "four"};
+    // All files are written before the first thread starts, so that only reads run side by side.
+    for (const std::string& title : titles) {
+        WriteTaggedMp3(folder.PathOf(title + ".mp3"), {"1", "A", title}, 4, Id3Encoding::Utf8);
+    }
+    std::vector<std::thread> threads;
+    for (const std::string& title : titles) {
+        threads.emplace_back([&folder, &title] {
+            const std::string path = folder.PathOf(title + ".mp3");
+            for (int i = 0; i < 100; ++i) {
+                const TagReadResult result = PlatformTagReader().Read(path);
+                EXPECT_EQ(result.Failure, TagReadFailure::None);
+                EXPECT_EQ(result.Fields.Title, title);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(TagLibReaderTest, AFileWithoutReadPermissionIsUnreadable) {
     // Root may read a file whatever its mode, so the refusal this test needs would not happen.
     if (geteuid() == 0) {
